The four-thread mutex benchmarks and the event ping-pong benchmarks in ThreadSync start and join their threads inside every timed iteration. The script side also builds and destroys its contexts, and the ping-pong its events, in that time, which the standard anchors have no counterpart for. The ratios therefore mix set-up cost with the cost of waiting and waking. Make these timings cover the synchronisation work, with set-up and teardown outside the timed loop on both sides, and have the contending workers begin each batch together. Batch sizes stay the same; reported times will not be comparable with earlier ones.

The contended and ping-pong benchmarks exist to compare a script primitive with a standard one, so what matters in their output is a ratio. At present each iteration does much more than synchronise. MutexContended creates a vector of four std::thread objects in every pass of the timed loop, runs 20000 rounds on each and joins them. StdContended does the same, and both ping-pong functions start and join a partner per iteration.

The comment above the constants defends this by saying that thread creation and joining sit inside the timed loop on both sides, so the cost does not favour either. That is not right even for the threads alone. An equal cost on both sides pulls the ratio towards 1. To take invented units, if the anchor's locking costs 4 and the script mutex's costs 12, the true ratio is 3; with 1 unit of thread handling in each, the measured ratio is 13 / 5, or 2.6.

The second part of the problem is that the costs are not equal at all. Each worker in MutexContended constructs a ZUNContext inside its thread function, so the context is built and destroyed in the timed region. The std::recursive_mutex workers have nothing comparable. A ZUNContext is a whole script machine with a stack, arguments, a processor and handles made on demand, so its construction and destruction are probably far from free.

EventPingPong is worse in this respect. It declares ping and pong inside the loop and calls CreateEvent on each, so both events are made and destroyed in every iteration, together with one context on each thread. StdPingPong makes a std::mutex, a std::condition_variable and two bool flags, which is much lighter. The shared cost of threads pushes the ratio one way and the extra cost of contexts and events pushes it the other, so the result does not say which primitive hands over faster.

There is also a question of whether the contended case is really contended. The workers start their rounds as soon as each thread comes up, so the first may get through part of its 20000 rounds before the fourth exists. Nothing in the current code makes them begin together.

I therefore keep the threads for the whole benchmark function and let the timed loop only open and close batches. A std::barrier fits this well: it is reusable, and crossing it synchronises memory between the participants. The program's headers already rely on C++20 features such as constinit and destroying delete, so the barrier header should be usable here. For the contended pair the barrier has kContended + 1 participants, which are the four workers and the benchmark's own thread.

The first crossing happens before the timed loop. A worker reaches it only after constructing its context and setting its script Thread identity, so the first iteration does not pay for a thread that is still starting. After that, every batch has two crossings: one releases the workers together, and the other tells the benchmark's thread that the last worker has finished. Two crossings per batch remain in the measured time, but they are the same on both sides and are spread over 80000 takes.

Workers need to know when to stop. I considered a closing flag that they check after each opening, but benchmark::State already exposes max_iterations, and the range loop runs exactly that many times. Copying it into batches before the threads start lets each worker run a plain counted loop. The consequence is that the timed loop must not be left early, because the workers would then wait at the gate for ever. None of these loops breaks out, and the comment above the constants records the rule.

PauseTiming and ResumeTiming around the thread creation would be the other obvious way. I reject it because they add their own cost to every iteration, and because the workers would start running while the timer was still paused. They also would not make the workers begin together.

The count has to move out of the loop, since workers that live across batches hold a reference to it. It remains a plain long. During a batch only the mutex under test guards it; between batches the benchmark's thread resets and reads it, and the barrier crossings order those accesses against the workers' increments. Each batch still adds 4 * 20000 = 80000.

The ping-pong pair needs no gate between batches. Each round trip ends with both signals cleared: the partner clears ping before it sets pong, and the benchmark's thread clears pong before it sets ping again. The partner can therefore run straight from one batch into the next, waiting on ping as it does between any two rounds. A two-party barrier is crossed once, before timing starts, so that the partner's start is not measured. The order of resetting an event before setting the other must stay exactly as it is, because otherwise a new signal could be wiped out.

Take a run of 10 iterations. Under the present code MutexContended starts 40 threads and constructs 40 worker contexts in the timed region, and EventPingPong starts 10 partners and makes 20 contexts and 20 events there. With the new arrangement the first makes 4 threads and 4 contexts and the second makes 1 partner, 2 contexts and 2 events, all before the loop. The measured work is unchanged: 800000 takes in the first case and 200000 round trips in the second.

One small cost stays inside the timing. A ZUNContext makes its wait handles on first need, so the first wait that really sleeps may create them during the first batch. That now happens at most once per context in a run instead of once per iteration. Forcing it earlier would need an artificial wait, which I do not think is worth it. The lifetimes also stay sound: the identities array is declared before the threads and the workers are joined before the function returns, so each script Thread still outlives the worker that uses it.

There is no assertion to write in a benchmark, but some properties are worth checking when it is run. Every benchmark should finish with an iteration count of 1 as well as with many, since a mismatch in barrier crossings would show up as a hang. A temporary check that count is 80000 after the closing crossing would confirm that the batch boundaries are right. The absolute times will shift because they now measure something narrower, so earlier results should not be compared with new ones, and it still has to be checked whether the ratio goals hold under the cleaner measurement.

@@ -1,13 +1,15 @@
 // The ThreadMutex's Wait and Reset, uncontended and with four threads, beside a
 // std::recursive_mutex locked and unlocked the same way; and a ThreadEvent ping-pong between
 // two threads beside two std::condition_variable flags. Ours wait on the host's kernel
-// events through the context's interruptible wait.
+// events through the context's interruptible wait. Threads, contexts and events are made before
+// a benchmark's timed loop and go after it, so the times are those of the waits and wakes.
 #include "script/library/thread/ZUNThread.h"
 #include "script/library/thread/ZUNThreadEvent.h"
 #include "script/runtime/environment/LibraryEnvironment.h"
 #include "script/runtime/machine/ZUNContext.h"
 #include "support/BenchMain.h"
 
+#include <barrier>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,8 +19,10 @@
 
 // Registers three pairs of timings before main runs, each pair doing the same work once with the
 // script library's primitive and once with the standard one. The uncontended pair times a single
-// take and release per iteration. The other two time a whole batch, with thread creation and
-// joining inside the timed loop on both sides, so that cost does not favour either. On a
+// take and release per iteration. The other two time a whole batch, on threads that are started
+// before the timed loop and joined after it: a thread's start would pull both times together, and
+// the contexts and events that only the script side needs would count against it. Those threads run
+// max_iterations batches, so a timed loop must not be left early: they would wait for ever. On a
 // ThreadMutex, WaitEvent takes and ResetEvent gives back, whereas on a ThreadEvent, SetEvent wakes
 // the waiter and ResetEvent clears the signal. The benchmarks of the script primitives call Start
 // first.
@@ -62,63 +66,94 @@
     ZUNThreadMutex mutex;
     mutex.CreateEvent(false, nullptr);
     ZUNThread identities[kContended];
-    for (auto _ : state) {
-        // A plain long, guarded only by the mutex under test; one iteration adds 4 * 20000 = 80000
-        // to it.
-        long count = 0;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kContended; ++t)
-            threads.emplace_back([&, t] {
-                // Each worker waits through its own context, while the mutex, the count and the
-                // identities are shared by reference. The index t is captured by value because the
-                // loop changes it while workers are starting.
-                ZUNContext context;
-                // Set before the first wait and cleared after the last reset, so every pair a
-                // worker makes runs under one identity.
-                SetCurrentScriptThread(&identities[t]);
+    // A plain long, guarded only by the mutex under test while a batch runs; one batch adds
+    // 4 * 20000 = 80000 to it. Between batches it is this thread's, by the gate's crossings.
+    long count = 0;
+    const auto batches = state.max_iterations;
+    // Crossed by the workers and this thread: once when all are ready, then at the start and at
+    // the end of every batch.
+    std::barrier<> gate(kContended + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kContended; ++t)
+        threads.emplace_back([&, t] {
+            // Each worker waits through its own context, while the mutex, the count and the
+            // identities are shared by reference. The index t is captured by value because the
+            // loop changes it while workers are starting.
+            ZUNContext context;
+            // Set before the first wait and cleared after the last reset, so every pair a
+            // worker makes runs under one identity.
+            SetCurrentScriptThread(&identities[t]);
+            gate.arrive_and_wait();
+            for (auto batch = batches; batch > 0; --batch) {
+                gate.arrive_and_wait();
                 for (int i = 0; i < kRoundsEach; ++i) {
                     mutex.WaitEvent(INFINITE, &context);
                     ++count;
                     mutex.ResetEvent(&context);
                 }
-                SetCurrentScriptThread(nullptr);
-            });
-        // Joining comes before count is read and before the vector goes: destroying a std::thread
-        // that is still joinable ends the program.
-        for (std::thread& thread : threads)
-            thread.join();
+                gate.arrive_and_wait();
+            }
+            SetCurrentScriptThread(nullptr);
+        });
+    gate.arrive_and_wait();
+    for (auto _ : state) {
+        count = 0;
+        // The first crossing releases the workers together, the second waits for the last one.
+        gate.arrive_and_wait();
+        gate.arrive_and_wait();
         benchmark::DoNotOptimize(count);
     }
+    // Joining comes before the vector goes: destroying a std::thread that is still joinable ends
+    // the program.
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 void StdContended(benchmark::State& state) {
     std::recursive_mutex mutex;
-    for (auto _ : state) {
-        long count = 0;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kContended; ++t)
-            threads.emplace_back([&] {
+    long count = 0;
+    const auto batches = state.max_iterations;
+    // The same crossings as in MutexContended, so both sides pay alike for them.
+    std::barrier<> gate(kContended + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kContended; ++t)
+        threads.emplace_back([&] {
+            gate.arrive_and_wait();
+            for (auto batch = batches; batch > 0; --batch) {
+                gate.arrive_and_wait();
                 for (int i = 0; i < kRoundsEach; ++i) {
                     mutex.lock();
                     ++count;
                     mutex.unlock();
                 }
-            });
-        for (std::thread& thread : threads)
-            thread.join();
+                gate.arrive_and_wait();
+            }
+        });
+    gate.arrive_and_wait();
+    for (auto _ : state) {
+        count = 0;
+        gate.arrive_and_wait();
+        gate.arrive_and_wait();
         benchmark::DoNotOptimize(count);
     }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // One iteration is 20000 round trips, or 40000 hand-overs between the two threads.
 void EventPingPong(benchmark::State& state) {
     Start();
-    for (auto _ : state) {
-        ZUNThreadEvent ping, pong;
-        ping.CreateEvent(false, nullptr);
-        pong.CreateEvent(false, nullptr);
-        std::thread partner([&] {
-            ZUNContext context;
+    ZUNThreadEvent ping, pong;
+    ping.CreateEvent(false, nullptr);
+    pong.CreateEvent(false, nullptr);
+    const auto batches = state.max_iterations;
+    // Crossed once, when the partner has its context. The batches need no gate between them: a
+    // round trip ends with both events cleared, so the partner just waits for the next ping.
+    std::barrier<> ready(2);
+    std::thread partner([&] {
+        ZUNContext context;
+        ready.arrive_and_wait();
+        for (auto batch = batches; batch > 0; --batch)
             for (int i = 0; i < kPingPongs; ++i) {
                 ping.WaitEvent(INFINITE, &context);
                 // Cleared before pong is set. Once pong is set the other thread may set ping
@@ -127,8 +162,10 @@
                 ping.ResetEvent(&context);
                 pong.SetEvent(&context);
             }
-        });
-        ZUNContext context;
+    });
+    ZUNContext context;
+    ready.arrive_and_wait();
+    for (auto _ : state) {
         for (int i = 0; i < kPingPongs; ++i) {
             ping.SetEvent(&context);
             pong.WaitEvent(INFINITE, &context);
@@ -136,16 +173,20 @@
             // to answer again.
             pong.ResetEvent(&context);
         }
-        partner.join();
-    }
+    }
+    partner.join();
 }
 
 void StdPingPong(benchmark::State& state) {
-    for (auto _ : state) {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool ping = false, pong = false;
-        std::thread partner([&] {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool ping = false, pong = false;
+    const auto batches = state.max_iterations;
+    // Crossed once, when the partner runs, as in EventPingPong.
+    std::barrier<> ready(2);
+    std::thread partner([&] {
+        ready.arrive_and_wait();
+        for (auto batch = batches; batch > 0; --batch)
             for (int i = 0; i < kPingPongs; ++i) {
                 std::unique_lock<std::mutex> guard(lock);
                 // The predicate is tested under the lock before sleeping, so a ping set before
@@ -155,7 +196,9 @@
                 pong = true;
                 changed.notify_all();
             }
-        });
+    });
+    ready.arrive_and_wait();
+    for (auto _ : state) {
         for (int i = 0; i < kPingPongs; ++i) {
             std::unique_lock<std::mutex> guard(lock);
             ping = true;
@@ -164,8 +207,8 @@
             changed.wait(guard, [&] { return pong; });
             pong = false;
         }
-        partner.join();
-    }
+    }
+    partner.join();
 }
 
 const int kRegistered = [] {
